Some of the utterances we collect from Orca's log are not what Orca said. When the spoken text holds a backslash, line break, carriage return or tab, or both kinds of quote, it comes back with Python's escape backslashes still in it, and an escaped quote can even cut it short. Such text should come back as spoken, so that tests can compare it with plain expected strings.

The comment above `Utterance` says that Orca's log holds the text quoted as Python quotes a string, with voice settings after it. The function takes the opening quote character and looks for the earliest place where that quote is followed by `{`, `[` or ` {`. If there is none, it falls back to the last such quote on the line. It then returns the characters in between as they stand, apart from trailing spaces. It never considers backslashes, although Python writes them whenever a text holds a backslash, a line break or both kinds of quote. This has two consequences: the escapes stay in the result, and an escaped quote can be taken for the closing one.

For example, take the log line `SPEECH OUTPUT: 'say "it\'s"' {}`. The present lines find the right closing quote but return `say "it\'s"`, with a backslash that Orca never spoke. With `SPEECH OUTPUT: '"CPU\'{0}" fails' {}` they do worse: the escaped quote stands directly before `{`, so the result is `"CPU\`. With the new lines, the first gives `say "it's"` and the second gives `"CPU'{0}" fails`. The tests in `orca_test.cpp` wait for plain phrases through `WaitForSpeech`, so an expected string written normally would never match such an utterance, and the wait would simply run out.

The obvious alternative is to stop at the first unescaped quote, which is all that strict Python quoting needs. I prefer to keep the present rule, with its preference for a quote followed by voice settings and its fallback to the last quote, and only skip escaped characters while scanning. A line whose text holds a bare apostrophe is then still read as it is today, and a line without any backslash gives the same result as before. `ClosingQuote` does that scan, and `Unescaped` turns the text between the quotes back into what was spoken. Keeping them separate matters, because the end of the text has to be found while the escapes are still there.

Pairs of backslashes need care. In `'C:\\' {}` the second backslash is itself escaped, so the quote after it really closes the text. Stepping over two characters at each backslash handles this, and the result is `C:\`. The same stepping in `Unescaped` keeps an escaped backslash followed by `n` from becoming a line break. I decode `\n`, `\r`, `\t`, `\\` and `\'`. Numeric escapes such as `\xa0` pass through unchanged, since decoding them means producing UTF-8, and I would rather not alter those strings here. The trimming of trailing spaces still runs afterwards, on the decoded text.

A test should pin down both example lines, the doubled backslash before the closing quote, a text with `\n` in it, and a plain text followed by `{`, `[`, ` {` or nothing. A line that breaks off before any closing quote should still yield no utterance. One visible effect is that an utterance with a line break now contains a real one, so it probably spans two lines wherever it is printed in a failure message.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr const char* kSpokenMark = "SPEECH OUTPUT: ";
+
+// Where the text quoted from `open` on ends: at the first unescaped quote with
+// voice settings after it, else at the last unescaped one; npos if none.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t close = std::string::npos;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // what it escapes ends nothing
+    } else if (line[i] == line[open]) {
+      close = i;
+      const std::string after = line.substr(i + 1, 2);
+      if (after.starts_with('{') || after.starts_with('[') || after == " {") break;
+    }
+  }
+  return close;
+}
+
+// The text as it was before Python quoted it; numeric escapes (\x, \u) stay.
+std::string Unescaped(const std::string& quoted) {
+  static const std::map<char, char> kEscapes = {
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'\'', '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() && kEscapes.contains(quoted[i + 1]);
+    text += escape ? kEscapes.at(quoted[++i]) : quoted[i];
+  }
+  return text;
+}
 
 // The utterance on one line of Orca's log: `SPEECH OUTPUT: 'text'{voice}`,
 // the text quoted as Python quotes a string, its voice settings after it.
@@ -31,14 +59,9 @@
   if (mark == std::string::npos) return std::nullopt;
   const std::size_t open = mark + std::string(kSpokenMark).size();
   if (open >= line.size()) return std::nullopt;
-  const char quote = line[open];
-  std::size_t close = std::string::npos;
-  for (const char* after : {"{", "[", " {"}) {
-    close = std::min(close, line.find(std::string(1, quote) + after, open + 1));
-  }
-  if (close == std::string::npos) close = line.rfind(quote);
-  if (close == std::string::npos || close <= open) return std::nullopt;
-  std::string text = line.substr(open + 1, close - open - 1);
+  const std::size_t close = ClosingQuote(line, open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string text = Unescaped(line.substr(open + 1, close - open - 1));
   // Orca ends key echoes with a space.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
